When a journal or write-ahead log is refused because its name is too long, callers get only SQLITE_CANTOPEN, and the system error behind it is unrelated. Make sqlite3_system_errno report a too-long name, so this case can be told from a missing folder or denied permission.

In open_file, a journal or write-ahead log whose name is longer than base->mxPathname is refused before base->xOpen is called. The branch clears file->pMethods and returns SQLITE_CANTOPEN. That result code is shared with many other failures, and the usual way to tell them apart is the system error. No system call has failed in this branch, so errno still holds whatever an earlier call left there. SQLite asks the file layer for its last error when it records an SQLITE_CANTOPEN. Our layer probably forwards that request to the wrapped one, which on Unix answers with errno, so sqlite3_system_errno can return a stale and misleading value.

Setting errno to ENAMETOOLONG in the refusal branch gives the refusal the same shape as a failed system open. A more specific SQLite result code would be another way, but callers that compare against SQLITE_CANTOPEN would then see a different value. A separate variable holding the reason would have to be cleared before later errors, whereas errno is already replaced by the next system call that fails. The assignment needs the cerrno header, and the comment at the top of the file should mention the system error next to SQLITE_CANTOPEN.

Take a wrapped limit of 512 bytes and a database path of 505 bytes. Its "-journal" name has 513 bytes, so it is refused. If errno was ENOENT from an earlier lookup, it stays ENOENT today; with the change it becomes ENAMETOOLONG, and the result is SQLITE_CANTOPEN in both cases. With a path of 504 bytes the journal name has exactly 512 bytes, the comparison is false, and the call goes to base->xOpen as before, with errno left to the wrapped layer.

A test should open a database with a 505-byte path through this layer, start a write in rollback-journal mode, and expect SQLITE_CANTOPEN together with ENAMETOOLONG from sqlite3_system_errno. Setting errno to another value beforehand makes sure the test does not pass by accident. The same write with a 504-byte path should still succeed, which pins the boundary. What has to be checked is that SQLite's cleanup after the refused open makes no failing system call before the error is recorded, since that would overwrite errno.

@@ -1,14 +1,16 @@
 /*
  * Wraps SQLite's default file layer in one that claims the system's path limit, forwarding calls
  * to the wrapped layer kept in pAppData. Opening a journal or write-ahead log whose name exceeds
- * the wrapped layer's limit fails early with SQLITE_CANTOPEN. The wrapper is built and registered
- * once, on first use, and sqlite_full_path resolves names through it.
+ * the wrapped layer's limit fails early with SQLITE_CANTOPEN, and with ENAMETOOLONG as the system
+ * error behind it. The wrapper is built and registered once, on first use, and sqlite_full_path
+ * resolves names through it.
  */
 #include "save/containers/sqlite_long_paths.hpp"
 
 #include <limits.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,10 @@
   if (named_after_world && name && std::strlen(name) > static_cast<std::size_t>(base->mxPathname)) {
     // A null pMethods tells SQLite there is nothing to close after the failed open.
     file->pMethods = nullptr;
+    // No system call has failed here, so errno would still hold an unrelated, earlier error. SQLite
+    // asks for the system's error when it records the failure, and sqlite3_system_errno hands it to
+    // the caller: this tells a name that is too long from a missing folder or a denied permission.
+    errno = ENAMETOOLONG;
     return SQLITE_CANTOPEN;
   }
   // The wrapped layer is passed as the vfs argument because its own methods read their state from
